The spoiled-site cases of the check tests share one loop in a single test. If one case yields output that is not a JSON report, the assertion ends the whole test: the later cases never run, and the clean-up at the end of the loop body is skipped. Nor can one case be run on its own. Make each spoiled site a separate test, selectable by a readable name, with its clean-up done even after a failed assertion. Keep every present expectation, and read the reason only once the expected check is known to be the one that failed.

SpoiledSitesFailTheirCheck holds a table of six cases and one loop over them. For each case the loop starts a package server unless the case says otherwise, builds a site, spoils it, runs kvtool check and compares the report with the expected failing check and reason. The table itself is good: each entry says what is spoiled and which check must notice. The trouble is that a single gtest test carries all six.

The weak point is ASSERT_TRUE(run.report.is_object()). In gtest a fatal assertion returns from the enclosing function, and here that function is the whole test rather than one turn of the loop. Suppose the first case, the missing telvano.rar, produces output that is no JSON. The test returns at once, and the other five cases say nothing about whether they pass. One fault in the tool then hides the state of five unrelated scenarios.

The same early return skips the clean-up at the bottom of the loop body. That is where the second attachment is closed and where the read-only flag of gds32.dll is cleared. If the read-only case fails its assertion, the site goes out of scope with the file still read-only, which is exactly what the comment there says should not happen. Clean-up that depends on every assertion holding is in the wrong place.

A smaller weakness sits in the last expectations. failed_checks is compared with EXPECT_EQ, so the code goes on to read the reason from the expected check even when that check did not fail. A check that passed may carry no reason, and a constant nlohmann JSON object does not guard operator[] against a missing key. Once a case is a test of its own, ending it right there costs the other cases nothing, so this comparison can be an ASSERT_EQ. It still prints the full output, so the report is there to read.

I considered moving the loop body into a helper function that each turn calls. A fatal assertion would then end only the helper, and the remaining cases would run. But all six would still be one entry in the test list, so a developer working on the attachment case would have to build the other five sites as well. I also considered six hand-written tests over a fixture. That works, but it discards a table that already reads well and repeats the failing check and reason through six bodies.

A value-parameterized test fits what is there. The case struct moves to namespace scope, the table becomes the return value of a function, spoiled_sites, and a fixture named SpoiledSite builds the site for the current parameter. The entries keep their lambdas, apart from the attachment case, whose state has to live elsewhere. The expected failing checks and reason texts stay exactly as they are.

The attachment case needs care. Today its lambda captures attachment_transaction by reference from the test body. In a function that returns the table, such a local would be gone before the lambda runs, and the reference would dangle. So the transaction and the connection become members of the fixture, with the transaction declared first. Members are destroyed in reverse order, so the transaction still outlives the connection, as it does now. Both are declared after the site, so both go before the site's database does.

With those members in place, SetUp can configure the connection for every case, and only the SecondAttachment case opens it. Configuring sets the provider, the login and the default transaction; the attachment itself comes with Open. The other five cases therefore hold an unopened connection, and the check should see no other attachment from them. In the SecondAttachment case it still sees exactly one, and the expected text "1 other attachment(s) hold the database" stays valid.

Clean-up moves into TearDown, which gtest calls after the test body whether or not an assertion in it failed, and also after a failure in SetUp. It closes the connection if it is connected and clears the read-only flag if gds32.dll exists in the site folder. Keeping Close there rather than in a destructor also matters: an error raised by Close is then reported as a failure of that test and does not escape from a destructor.

The unreachable-server case is the one where the server must not exist at all. The fixture keeps the present rule: the pointer is null when the parameter's server flag is false, and the lambda receives that null pointer. I prefer this to starting a server and stopping it again, because nothing then depends on how quickly the port is released. The expected text remains "dll.rar: Socket Error # 10061".

Parameterized tests need names that gtest accepts, which means letters, digits and underscores. The present descriptions contain blanks and one of them a hyphen, so they cannot serve directly. Each case gets a short identifier, and its old description stays beside it as a comment. The case "a second attachment to the database" used to appear only as a SCOPED_TRACE line inside a failure; now it is the test Check/SpoiledSite.FailsItsCheck/SecondAttachment, and a filter ending in SecondAttachment picks it out.

gtest also prints the parameter value in its test list. For a struct holding a std::function the default is a dump of raw bytes, which can include addresses that differ from one run to the next. A build that reads the list to register tests could pick up that noise. A PrintTo friend that writes the case name makes the listing stable and readable. The struct, the table and the fixture go into an unnamed namespace, so they cannot clash with helpers of the same name in other end-to-end test files.

The suite's name changes as a consequence. Anything that selects Check.SpoiledSitesFailTheirCheck by its full name has to select the new tests instead, so the build and test scripts still have to be checked for that. The package server uses the fixed loopback port the updater is built for, so these tests must not run side by side. The healthy-site test already starts a server in the same way, so the test run probably serializes this program already, but that is worth confirming as well.

What the tests pin down is unchanged in substance: status 1, passed false, exactly one failing check, and a reason that contains the expected text. Take the marker case. Under the present loop, a report in which both "database" and "program folder" fail is reported, and the reason is then still looked up. Under the new test it stops at the comparison and shows the whole output, while the other five cases give their own verdicts. The comment in the healthy test about the count of seventeen can now name the case it refers to.

@@ -13,6 +13,9 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace kv::test::e2e {
 
@@ -42,7 +45,7 @@
     EXPECT_EQ(db["details"]["upgrade"], "would run");
     EXPECT_EQ(db["details"]["other attachments"], Json::array());
     const Json& lacks = db["details"]["schema: 2027 lacks"];
-    // Seventeen is also the count that the spoiled-marker case below expects in its reason.
+    // Seventeen is also the count that the MarkerWithoutSchema case below expects in its reason.
     EXPECT_EQ(lacks.size(), 17u) << lacks.dump() << ": every object the upgrade makes, before it";
     EXPECT_NE(std::find(lacks.begin(), lacks.end(), "table EF_SERI missing"), lacks.end()) << lacks.dump();
     EXPECT_EQ(check_named(run.report, "package server")["details"]["releases"],
@@ -62,25 +65,28 @@
     EXPECT_EQ(check_named(run.report, "programs")["details"]["running"].size(), kStoppedPrograms.size());
 }
 
-// Each spoiled site fails exactly the check that foresees what would break.
-TEST(Check, SpoiledSitesFailTheirCheck) {
-    // spoil receives the site, the package server (null when server is false), the release, and a
-    // connection slot it may fill so that an attachment stays open during the check.
-    struct Case {
-        const char* name;
-        std::function<void(Site&, PackageServer*, const Release&, std::unique_ptr<TDbConnection>&)> spoil;
-        const char* failing;
-        std::string reason; // a part of the failing check's reason
-        bool server = true; // whether the package server runs
-    };
-    // It is declared outside the table and captured by reference, so the transaction made by the
-    // attachment case outlives its lambda.
-    std::unique_ptr<TDbTransaction> attachment_transaction;
-    const Case cases[] = {
-        {"a package missing on the server",
+namespace {
+
+// One way to spoil a site, and the check that foresees what would break.
+struct SpoiledCase {
+    const char* name; // the last part of the test's name, so letters and digits only
+    // Receives the site, the package server (null when server is false), the release, and a
+    // connection to the site's database that it may open to hold an attachment during the check.
+    std::function<void(Site&, PackageServer*, const Release&, TDbConnection&)> spoil;
+    const char* failing;
+    std::string reason; // a part of the failing check's reason
+    bool server = true; // whether the package server runs
+
+    // What gtest shows for the case in the test list and in failures.
+    friend void PrintTo(const SpoiledCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<SpoiledCase> spoiled_sites() {
+    return {
+        {"PackageMissing", // a package missing on the server
          [](Site&, PackageServer* s, const Release&, auto&) { s->remove("telvano.rar"); }, "package server",
          "telvano.rar: HTTP/1.1 404 Not Found"},
-        {"a package that lacks an expected file",
+        {"PackageLacksFile", // a package that lacks an expected file
          [](Site&, PackageServer* s, const Release& r, auto&) {
              // Copies the release's item list for dll.rar, drops midas.dll, and serves the rebuilt
              // archive under the same name.
@@ -89,58 +95,69 @@
              s->put("dll.rar", rar5_archive(items));
          },
          "package server", "dll.rar lacks midas.dll"},
-        {"a second attachment to the database",
-         [&](Site& site, PackageServer*, const Release&, std::unique_ptr<TDbConnection>& c) {
-             // Attached through the server, so the check sees exactly one other attachment. The
-             // connection goes into the loop's `other` slot and stays open until after the check.
-             c = std::make_unique<TDbConnection>("other");
-             attachment_transaction = std::make_unique<TDbTransaction>("other_t");
-             configure(*c, *attachment_transaction, Attach::Server, site.db().Path());
-             c->Open();
-         },
+        {"SecondAttachment", // a second attachment to the database, open until after the check
+         [](Site&, PackageServer*, const Release&, TDbConnection& other) { other.Open(); },
          "database", "1 other attachment(s) hold the database"},
-        {"a marker that says 2027 without the 2027 schema",
+        {"MarkerWithoutSchema", // a marker that says 2027 without the 2027 schema
          [](Site& site, PackageServer*, const Release&, auto&) {
              // Only the year marker moves to 2027; the schema stays as the fixture made it.
              site.db().Isql("update firmabilgi set yil = 2027;");
          },
          "database", "the marker says 2027 but the 2027 schema lacks 17 object(s)"},
-        {"a read-only program file",
+        {"ReadOnlyProgramFile", // a read-only program file
          [](Site& site, PackageServer*, const Release&, auto&) {
              write_file((site.dir() / "gds32.dll").string(), "old library");
              // The file is written first so that there is something to mark read-only.
              os::set_read_only((site.dir() / "gds32.dll").string(), true);
          },
          "program folder", "gds32.dll: read-only"},
-        {"an unreachable package server", [](Site&, PackageServer*, const Release&, auto&) {},
+        {"ServerUnreachable", // nothing listens, so the check must report a refused connection
+         [](Site&, PackageServer*, const Release&, auto&) {},
          "package server", "dll.rar: Socket Error # 10061", false},
     };
-    Release release;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The offline case starts no package server, so nothing listens and the check must report
-        // a refused connection.
-        std::unique_ptr<PackageServer> server = c.server ? std::make_unique<PackageServer>(release) : nullptr;
-        Site site(std::string("check-") + (c.server ? "spoiled" : "offline"));
+}
+
+// The site of one case, built anew for its test and spoiled before the check runs.
+class SpoiledSite : public ::testing::TestWithParam<SpoiledCase> {
+protected:
+    void SetUp() override {
         site.write_settings({});
-        std::unique_ptr<TDbConnection> other;
-        c.spoil(site, server.get(), release, other);
-
-        const CheckRun run = run_check(site.dir(), KV_E2E_KVTOOL);
-
-        ASSERT_TRUE(run.report.is_object()) << run.output;
-        // Any failed check makes the tool exit with status 1.
-        EXPECT_EQ(run.status, 1);
-        EXPECT_FALSE(run.report["passed"].get<bool>());
-        EXPECT_EQ(failed_checks(run.report), std::vector<std::string>{c.failing}) << run.output;
-        const std::string reason = check_named(run.report, c.failing)["reason"];
-        EXPECT_NE(reason.find(c.reason), std::string::npos) << reason;
-        // The second attachment is closed after the check, and the read-only flag is cleared so
-        // the file is writable again before the site goes out of scope.
-        if (other) other->Close();
+        // Through the server, so that opening it makes exactly one other attachment.
+        configure(other, transaction, Attach::Server, site.db().Path());
+        GetParam().spoil(site, server.get(), release, other);
+    }
+    // Runs after a failed assertion too: the attachment is closed and the file is writable again
+    // before the site goes.
+    void TearDown() override {
+        if (other.Connected()) other.Close();
         if (fs::exists(site.dir() / "gds32.dll"))
             os::set_read_only((site.dir() / "gds32.dll").string(), false);
     }
+
+    Release release;
+    std::unique_ptr<PackageServer> server =
+        GetParam().server ? std::make_unique<PackageServer>(release) : nullptr;
+    Site site{"check-spoiled"};
+    TDbTransaction transaction{"other_t"}; // declared before the connection, so it outlives it
+    TDbConnection other{"other"};
+};
+
+// Each spoiled site fails exactly the check that foresees what would break.
+TEST_P(SpoiledSite, FailsItsCheck) {
+    const CheckRun run = run_check(site.dir(), KV_E2E_KVTOOL);
+    ASSERT_TRUE(run.report.is_object()) << run.output;
+    // Any failed check makes the tool exit with status 1.
+    EXPECT_EQ(run.status, 1);
+    EXPECT_FALSE(run.report["passed"].get<bool>());
+    // This is an ASSERT because only a check that failed is sure to give a reason.
+    ASSERT_EQ(failed_checks(run.report), std::vector<std::string>{GetParam().failing}) << run.output;
+    const std::string reason = check_named(run.report, GetParam().failing)["reason"];
+    EXPECT_NE(reason.find(GetParam().reason), std::string::npos) << reason;
 }
 
+INSTANTIATE_TEST_SUITE_P(Check, SpoiledSite, ::testing::ValuesIn(spoiled_sites()),
+                         [](const auto& tested) { return std::string(tested.param.name); });
+
+} // namespace
+
 } // namespace kv::test::e2e
